The UPower tests check only part of what a power source description promises. For the laptop battery they look at level, charging flag and power source state; for a peripheral they look at type and level, and wait for a kind without checking which one. Times left, warning level and device name are never compared, and no case has two peripherals at once. A backend that mixed up devices or reported an unknown time as zero would still pass. Please cover these values, including after a plug and once the daemon is gone, keeping all existing checks.

The description of a power source is a documented set of keys: "Type", "Current Capacity", "Is Charging", "Power Source State", "Name", "Kind", "Time to Empty", "Time to Full" and "Warning Level". The UPower backend is the one best placed to fill all of them, because the daemon has a time, a warning level and a model name for its devices. The present cases compare only some of these keys, so a mistake in the others goes unnoticed.

The mock daemon already supplies most of the data. `laptopAt` passes 3600 as the time to empty on battery and 1800 as the time to full on AC, and it always passes 1 as the warning level. After the plug in the burst case, the checks compare the level 61, the charging flag and "AC Power", and then stop. The 1800 reaches the display device, but no check asks whether it comes out again.

The peripheral case has a similar gap. It waits until the entry at index 1 has a "Kind", but it accepts any value there. The model "Mouse" is sent and never compared with "Name". If the backend wrote "other" as the kind, or left the name out, the case would pass.

The helpers are the reason these cases are awkward to write today. `laptopAt` derives both times from `onBattery` and fixes the warning level, so it cannot express a battery whose remaining time is unknown. `addMouse` fixes the object path, the type and the model, so a second device would need a copy of the whole function. I want the helpers to take these values before I add cases.

For the display device I introduce a small aggregate, `Battery`, with the percentage, the state, the two times and the warning level, and a method `setDisplayDevice` that sends it. `laptopAt` keeps its three parameters and calls `setDisplayDevice` with the same 3600, 1800 and warning level 1 as before. Existing calls therefore put the same values on the bus. Adding three more positional parameters to `laptopAt` would be shorter, but a call with five bare numbers in a row would be hard to read.

`addMouse` becomes `addPeripheral`, which takes the last part of the object path, the UPower type, the model and the percentage. The remaining properties are unchanged: state 2, present, and `PowerSupply` false, which is what makes the backend treat the device as a peripheral. `removePeripheral` wraps the `RemoveDevice` call, so that adding and removing use the same identifier. Types 5 and 6 get names, because `addPeripheral` is now called with both.

With two peripherals an index is a weak way to find an entry. The snapshot is documented to be in the system's order, and I do not want the new case to depend on whether the mock lists the mouse or the keyboard first. `fieldOfKind` looks for the entry whose "Kind" matches and returns one of its keys, or nothing when the entry or the key is missing. The existing single mouse case keeps index 1, since its point is that the mouse comes beside the internal battery.

The first new case reads the battery as the fixture leaves it: 60 percent, discharging and on battery. I expect "InternalBattery", kind "battery", not charging, "Battery Power", a "Time to Empty" of 3600, no "Time to Full" and the warning "none". The absent key matters as much as the others, because "Time to Full" is documented only for a battery that is charging. The mirror image belongs in the burst case: after `laptopAt(61, 1, false)` the description must hold a "Time to Full" of 1800 and no "Time to Empty".

UPower reports a time it has not worked out as 0, and the keys are documented to be there only when the time is known. So I send 59 percent with both times at 0 and expect neither key. Under the present lines such a reading cannot be set up while discharging on battery, because `laptopAt(59, 2, true)` always sends 3600. The case waits for 59 to appear before it looks at the times. The mock handles the setup as one method call, so a reading that shows 59 should also hold the new times.

For the warning level I set the one property on the display device and wait for the matching word. UPower's numbers have a gap: 1 is none, 2 is a level meant for a UPS, and 3, 4 and 5 are low, critical and action. The documented words cover none, low, critical and action, so I test 3, 4 and 5 and then go back to 1, which also shows that a warning is withdrawn. I leave out 2, since the documentation of the keys gives no word for it.

The case with two peripherals adds a mouse at 35 percent and a keyboard at 80 percent, each with its own model name. It waits for three entries and then compares name and level for each kind. If the backend attached one device's reply to the other, the levels or names would be swapped and the checks would fail. Removing the mouse must then leave two entries, with the keyboard still at 80 and no mouse.

The case where the daemon is gone also gains something. The fallback is built by `internalBattery(11, false)`, which writes only type, level, charging flag and state. Once the level reads 11, "Time to Empty" and "Warning Level" must therefore be absent. If the 3600 or the "none" of the last daemon reading were still there, the backend would be mixing its cache into the fallback's answer.

All the new waits use `eventually` with one second, as the existing peripheral checks do, and the backend coalesces signals over 50 ms, so there is ample room. The loop over warning levels keeps each pair in a named variable instead of a structured binding, and the polling lambda captures the expected word built from it. Absent keys are tested with `has_value`, which avoids relying on the test library being able to print an empty optional.

The expectations come from the documented keys and from the values the mock is given, so I expect the backend to satisfy them as it stands. The mapping of model to "Name" and of warning numbers to words probably sits in the function that describes a device, and a first run has to confirm it. No existing check is removed or weakened: the mouse's type, its level and the return to one entry are still compared, and the kind is now compared with "mouse" as well as awaited.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,24 @@
 const QString upower = QStringLiteral("org.freedesktop.UPower");
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 const QString devices = QStringLiteral("/org/freedesktop/UPower/devices/");
+
+// UPower's numbers for the device types and warning levels used here. Level 2 is for a UPS alone.
+constexpr uint mouseType = 5;
+constexpr uint keyboardType = 6;
+constexpr uint noWarning = 1;
+constexpr uint lowWarning = 3;
+constexpr uint criticalWarning = 4;
+constexpr uint actionWarning = 5;
+
+// What the display device reports. State 1 is charging and 2 discharging; the times are in
+// seconds, 0 for one the daemon does not know.
+struct Battery {
+    double percentage;
+    uint state;
+    qint64 timeToEmpty;
+    qint64 timeToFull;
+    uint warningLevel;
+};
 
 // main points DBUS_SYSTEM_BUS_ADDRESS at a private bus before any call here, so this reaches the
 // test's own daemon rather than the machine's.
@@ -92,14 +113,22 @@
         process_.waitForFinished();
     }
 
+    // Reconfigures the display device as type 2, a battery, and present.
+    void setDisplayDevice(const Battery& battery)
+    {
+        mock("/org/freedesktop/UPower", "SetupDisplayDevice",
+             {2u, battery.state, battery.percentage, 40.0, 50.0, 10.0, battery.timeToEmpty, battery.timeToFull,
+              true, "battery-good", battery.warningLevel});
+    }
     void laptopAt(double percentage, uint state, bool onBattery)
     {
-        // Reconfigures the display device as type 2 with the given state and percentage, a time of
-        // 3600 on battery or 1800 on AC with the other time zero, and present. OnBattery belongs
-        // to the daemon itself, so it is set apart.
-        mock("/org/freedesktop/UPower", "SetupDisplayDevice",
-             {2u, state, percentage, 40.0, 50.0, 10.0, qint64(onBattery ? 3600 : 0), qint64(onBattery ? 0 : 1800),
-              true, "battery-good", 1u});
+        // The usual laptop: a time of 3600 on battery or 1800 on AC with the other time zero, and
+        // no warning. OnBattery belongs to the daemon itself, so it is set apart.
+        setDisplayDevice({.percentage = percentage,
+                          .state = state,
+                          .timeToEmpty = onBattery ? 3600 : 0,
+                          .timeToFull = onBattery ? 0 : 1800,
+                          .warningLevel = noWarning});
         set("/org/freedesktop/UPower", "org.freedesktop.UPower", "OnBattery", onBattery);
     }
     void set(const QString& path, const QString& interface, const QString& name, const QVariant& value)
@@ -109,18 +138,23 @@
         message.setArguments({interface, name, variant(value)});
         bus().call(message);
     }
-    // Creates a mouse object under devices with no methods, then emits DeviceAdded with its path
-    // as an object-path argument. Type 5 with PowerSupply false is what describeDevice lists as a
-    // peripheral.
-    void addMouse(double percentage)
-    {
-        const QVariantMap properties{{"Type", 5u}, {"Model", "Mouse"}, {"Percentage", percentage}, {"State", 2u},
+    // Creates the object `id` under devices with no methods, then emits DeviceAdded with its path
+    // as an object-path argument. A type such as mouseType with PowerSupply false is what
+    // describeDevice lists as a peripheral.
+    void addPeripheral(const QString& id, uint type, const QString& model, double percentage)
+    {
+        const QString path = devices + id;
+        const QVariantMap properties{{"Type", type}, {"Model", model}, {"Percentage", percentage}, {"State", 2u},
                                      {"IsPresent", true}, {"PowerSupply", false}};
         mock("/org/freedesktop/UPower", "AddObject",
-             {devices + "mouse", "org.freedesktop.UPower.Device", properties, QVariant::fromValue(QList<QVariant>())});
+             {path, "org.freedesktop.UPower.Device", properties, QVariant::fromValue(QList<QVariant>())});
         mock("/org/freedesktop/UPower", "EmitSignal",
              {"org.freedesktop.UPower", "DeviceAdded", "o",
-              QVariantList{QVariant::fromValue(QDBusObjectPath(devices + "mouse"))}});
+              QVariantList{QVariant::fromValue(QDBusObjectPath(path))}});
+    }
+    void removePeripheral(const QString& id)
+    {
+        mock("/org/freedesktop/UPower", "RemoveDevice", {QVariant::fromValue(QDBusObjectPath(devices + id))});
     }
 
 private:
@@ -135,6 +169,23 @@
     if (!snapshot || snapshot->size() <= index || !snapshot->at(index).contains(key))
         return std::nullopt;
     return snapshot->at(index).find(key)->second;
+}
+
+// Reads one key of the first snapshot entry of the given kind, whatever order the daemon lists its
+// devices in. It gives nullopt when there is no such entry or the entry has no such key.
+std::optional<PowerSourceValue> fieldOfKind(platform::PowerSources& sources, const std::string& kind, const char* key)
+{
+    const auto snapshot = sources.snapshot();
+    if (!snapshot)
+        return std::nullopt;
+    for (const auto& source : *snapshot) {
+        const auto* found = platform::powerSourceValue<std::string>(source, "Kind");
+        if (!found || *found != kind)
+            continue;
+        const auto value = source.find(key);
+        return value == source.end() ? std::nullopt : std::optional<PowerSourceValue>(value->second);
+    }
+    return std::nullopt;
 }
 
 class UPowerPowerSourcesTest : public testing::Test {
@@ -178,18 +229,72 @@
     EXPECT_EQ(field(*sources_, 0, "Current Capacity"), PowerSourceValue(std::int64_t(61)));
     EXPECT_EQ(field(*sources_, 0, "Is Charging"), PowerSourceValue(true));
     EXPECT_EQ(field(*sources_, 0, "Power Source State"), PowerSourceValue(std::string("AC Power")));
+    EXPECT_EQ(field(*sources_, 0, "Time to Full"), PowerSourceValue(std::int64_t(1800)));
+    EXPECT_FALSE(field(*sources_, 0, "Time to Empty").has_value());
+}
+
+TEST_F(UPowerPowerSourcesTest, ADischargingBatteryIsDescribedInFull)
+{
+    EXPECT_EQ(field(*sources_, 0, "Type"), PowerSourceValue(std::string("InternalBattery")));
+    EXPECT_EQ(field(*sources_, 0, "Kind"), PowerSourceValue(std::string("battery")));
+    EXPECT_EQ(field(*sources_, 0, "Is Charging"), PowerSourceValue(false));
+    EXPECT_EQ(field(*sources_, 0, "Power Source State"), PowerSourceValue(std::string("Battery Power")));
+    EXPECT_EQ(field(*sources_, 0, "Time to Empty"), PowerSourceValue(std::int64_t(3600)));
+    EXPECT_FALSE(field(*sources_, 0, "Time to Full").has_value());
+    EXPECT_EQ(field(*sources_, 0, "Warning Level"), PowerSourceValue(std::string("none")));
+}
+
+// UPower says 0 for a time it has not worked out, which must not read as no time left.
+TEST_F(UPowerPowerSourcesTest, ATimeTheDaemonDoesNotKnowIsLeftOut)
+{
+    daemon_.setDisplayDevice(
+        {.percentage = 59, .state = 2, .timeToEmpty = 0, .timeToFull = 0, .warningLevel = noWarning});
+    ASSERT_TRUE(eventually([&] { return field(*sources_, 0, "Current Capacity") == PowerSourceValue(std::int64_t(59)); }, 1s));
+    EXPECT_FALSE(field(*sources_, 0, "Time to Empty").has_value());
+    EXPECT_FALSE(field(*sources_, 0, "Time to Full").has_value());
+}
+
+// The last step goes back to no warning, so a level is seen to be withdrawn as well as raised.
+TEST_F(UPowerPowerSourcesTest, TheWarningLevelFollowsTheDaemon)
+{
+    for (const auto& expected : {std::pair(lowWarning, "low"), std::pair(criticalWarning, "critical"),
+                                 std::pair(actionWarning, "action"), std::pair(noWarning, "none")}) {
+        daemon_.set(devices + "DisplayDevice", "org.freedesktop.UPower.Device", "WarningLevel", expected.first);
+        const PowerSourceValue word = std::string(expected.second);
+        EXPECT_TRUE(eventually([&] { return field(*sources_, 0, "Warning Level") == word; }, 1s))
+            << "level " << expected.first << " is not told as " << expected.second;
+    }
 }
 
 // The mouse is listed after the display device, at index 1. RemoveDevice on the mock takes it away
 // again, and the snapshot shrinks back to the display device alone.
 TEST_F(UPowerPowerSourcesTest, APeripheralComesAndGoesBesideTheInternalBattery)
 {
-    daemon_.addMouse(35);
+    daemon_.addPeripheral("mouse", mouseType, "Desk Mouse", 35);
     ASSERT_TRUE(eventually([&] { return field(*sources_, 1, "Kind").has_value(); }, 1s));
+    EXPECT_EQ(field(*sources_, 1, "Kind"), PowerSourceValue(std::string("mouse")));
+    EXPECT_EQ(field(*sources_, 1, "Name"), PowerSourceValue(std::string("Desk Mouse")));
     EXPECT_EQ(field(*sources_, 1, "Type"), PowerSourceValue(std::string("DeviceBattery")));
     EXPECT_EQ(field(*sources_, 1, "Current Capacity"), PowerSourceValue(std::int64_t(35)));
-    mock("/org/freedesktop/UPower", "RemoveDevice", {QVariant::fromValue(QDBusObjectPath(devices + "mouse"))});
+    daemon_.removePeripheral("mouse");
     EXPECT_TRUE(eventually([&] { return sources_->snapshot()->size() == 1; }, 1s));
+}
+
+// Two peripherals at once must not swap names or levels, and one leaving must not take the other.
+TEST_F(UPowerPowerSourcesTest, EachPeripheralKeepsItsOwnNameAndLevel)
+{
+    daemon_.addPeripheral("mouse", mouseType, "Desk Mouse", 35);
+    daemon_.addPeripheral("keyboard", keyboardType, "Desk Keyboard", 80);
+    ASSERT_TRUE(eventually([&] { return sources_->snapshot()->size() == 3; }, 1s));
+    EXPECT_EQ(fieldOfKind(*sources_, "mouse", "Name"), PowerSourceValue(std::string("Desk Mouse")));
+    EXPECT_EQ(fieldOfKind(*sources_, "mouse", "Current Capacity"), PowerSourceValue(std::int64_t(35)));
+    EXPECT_EQ(fieldOfKind(*sources_, "keyboard", "Name"), PowerSourceValue(std::string("Desk Keyboard")));
+    EXPECT_EQ(fieldOfKind(*sources_, "keyboard", "Current Capacity"), PowerSourceValue(std::int64_t(80)));
+
+    daemon_.removePeripheral("mouse");
+    ASSERT_TRUE(eventually([&] { return sources_->snapshot()->size() == 2; }, 1s));
+    EXPECT_FALSE(fieldOfKind(*sources_, "mouse", "Kind").has_value());
+    EXPECT_EQ(fieldOfKind(*sources_, "keyboard", "Current Capacity"), PowerSourceValue(std::int64_t(80)));
 }
 
 TEST_F(UPowerPowerSourcesTest, TheFallbackAnswersWhileTheDaemonIsGone)
@@ -201,6 +306,9 @@
     ASSERT_TRUE(eventually([&] { return changes_ == 1; }, 1s));
     EXPECT_EQ(sources_->name(), "");
     EXPECT_EQ(field(*sources_, 0, "Current Capacity"), PowerSourceValue(std::int64_t(11)));
+    // The fallback knows neither of these, so a value here would be left over from the daemon.
+    EXPECT_FALSE(field(*sources_, 0, "Time to Empty").has_value());
+    EXPECT_FALSE(field(*sources_, 0, "Warning Level").has_value());
 
     daemon_.start();
     // After the restart the display device is set again, and the backend must pick the daemon up
